The converter tests select Shift-JIS only by setting sjis_code to 1, although the interface promises that any value other than 0 does so. A converter that compared with 1, or looked at the sign or the low byte, would still pass. The tests should hold Shift-JIS conversions to that promise. They should also pin the limits of the second-byte ranges for first bytes 0x81 and 0xE0, show that the same bytes convert differently under the two encodings, and cover a trailing 0xE0 cut short by the terminator. Existing checks must stay.

The converter takes its input encoding from a global, sjis_code, and the helper convert sets that global for one call and restores it afterwards. The comment in convert describes the global as having two values: 1 reads Shift-JIS and 0 reads EUC. The public header promises more than that. There, 0 means Japanese EUC and any other value means Shift-JIS, so the comment is narrower than the contract and the tests follow the comment.

Both table loops call convert with c.sjis exactly as the row gives it. A Shift-JIS row that says 1 therefore proves something about the value 1 and nothing about 2, -1 or 256. If the converter compared the global with 1, tested whether it is positive, or copied it into an 8-bit variable first, those loops would still be satisfied, while a host program that sets the flag to some other true value would silently get EUC rules.

I could repeat each Shift-JIS row with several values in its first field, but that multiplies the table and makes it easy to miss a row later. I prefer to give the sjis field a clear meaning, namely which encoding the input is in, and to let one function decide which flag values to try. Both loops have the same body today, so a shared function also removes that repetition. I call it expect_conversion.

For an EUC row it uses only the value 0, because no other value selects EUC. For a Shift-JIS row it uses 1, 2, -1, 256 and INT32_MIN. The value 2 catches a comparison with 1, -1 catches a test for a positive number, and 256 catches a narrowing to one byte, since its low byte is zero. INT32_MIN has only its top bit set, so it catches a narrowing to 16 bits as well as a sign test. Each run still checks both the converted text and the result 1, and I put the flag value in both failure messages so that a failure names the value responsible.

Trying more flags helps only if the inputs tell the two encodings apart, and some do not. The bytes B0 A1 become 30 21 as EUC, because each loses its top bit. As Shift-JIS they are probably two single-byte characters that also give 30 21, so a wrong choice of encoding would go unnoticed there. I therefore want a small test whose inputs are valid in both encodings and give different answers.

The first such input is 8E B1. As EUC, 8E is a prefix that is dropped and B1 becomes 31. As Shift-JIS, the first byte gives (0x8E - 0x81) * 2 + 0x21 = 0x3B, plus 1 because B1 is at least 0x9F, and the second gives 0xB1 - 0x7E = 0x33, so the text is 3C 33. Under the present loops a row holding 1 would run this input once. Under the new function it runs five times, and with 256 the expected text is still 3C 33, where a converter that kept only the low byte would return 31.

The second input is E0 A1. EUC gives 60 21, while Shift-JIS gives 60 23. The first output byte agrees and only the second differs, so this pair also notices a converter that picks the right row but applies the wrong rule to the second byte. For 0xE0 the row calculation starts at 0x5F instead of continuing the count from 0x81, because the first bytes skip the single-byte range in between.

The other gap is in the arithmetic. The comment at the top of the conversion test works through 88 9F, which is the start of the last second-byte range, but there are three ranges. From 0x40 to 0x7E the second byte loses 0x1F, from 0x80 to 0x9E it loses 0x20, and from 0x9F to 0xFC it loses 0x7E and moves the first output byte up by one. An off-by-one error would show at the ends of these ranges, so that is where the cases belong. The existing table probably touches a few of these ends already, but I want them together with the rule beside them.

With 0x81 as the first byte, 81 7E must give 21 5F, because 0x7E - 0x1F is 0x5F. Then 81 9E gives 21 7E, and 81 9F gives 22 21, which is where the row changes. If the comparison were written as greater than 0x9F, the last input would come out as 21 7F instead. The same ends with 0xE0 show that the second-byte rule does not depend on which group the first byte comes from. I leave out 0x7F as a second byte: it lies between two ranges, and the contract gives no answer for it.

One longer input places two pairs next to each other between plain letters. In it, the second byte 7E is also an ordinary ASCII character, so a converter that lost its place would pass it through or misread the E0 that follows. The expected text is a, 21 5F, 60 21, b. The literal has to be split before the b, since b is a hex digit and would otherwise join the escape.

The test for input cut short by the terminator goes through the same function, so its Shift-JIS rows run under all five flags too. I add a\xE0 to it. Because 0xE0 belongs to the upper group of first bytes, its missing second byte deserves a check of its own, and the expected text is just a with the result 1. The null-input check that follows calls VImbcode_convert directly and needs no change.

Nothing outside the tests has to move. The helper convert keeps its signature and its restoring of the global, which matters because the flag now takes unusual values such as INT32_MIN and must not leak into other tests. Only its comment changes, to match the header. The new function needs std::vector, and INT32_MIN comes from cstdint, so I include both headers directly. I expect the converter to satisfy all of this already. If a new case fails, the converter is probably at odds with its own contract.

@@ -2,7 +2,9 @@
 // the EUC / Shift-JIS to 7-bit JIS converter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qn_mbtext.h"
 #include "qnkit/core/core_internal.h"
@@ -84,6 +86,8 @@
     EXPECT_EQ(std::string(out), "\xE0");
 }
 
+// sjis names the encoding of in: 0 for EUC, 1 for Shift-JIS. expect_conversion turns it into the
+// values of sjis_code to try.
 struct Conversion {
     int32_t sjis;
     const char *in;
@@ -92,14 +96,29 @@
 
 // sjis_code is restored after each case.
 std::string convert(int32_t sjis, const char *in, int32_t *result) {
-    // The converter chooses its input encoding from this global: 1 reads Shift-JIS and 0 reads
-    // EUC.
+    // The converter chooses its input encoding from this global: 0 reads EUC and any other value
+    // reads Shift-JIS.
     int32_t saved = sjis_code;
     sjis_code = sjis;
     char out[64];
     *result = VImbcode_convert(in, out);
     sjis_code = saved;
     return out;
+}
+
+// Checks the text and the result of one case. An EUC case runs with sjis_code 0 alone. A
+// Shift-JIS case runs once with each of several other values, as all of them select Shift-JIS:
+// 2 is not 1, -1 is not positive, 256 has a low byte of zero and INT32_MIN only its top bit set.
+void expect_conversion(const Conversion &c) {
+    std::vector<int32_t> flags = {0};
+    if (c.sjis != 0) {
+        flags = {1, 2, -1, 256, INT32_MIN};
+    }
+    for (int32_t sjis : flags) {
+        int32_t result = 0;
+        EXPECT_EQ(convert(sjis, c.in, &result), c.out) << sjis << " " << c.in;
+        EXPECT_EQ(result, 1) << sjis << " " << c.in;
+    }
 }
 
 TEST(MbText, ConvertsToSevenBitJis) {
@@ -121,9 +140,46 @@
         {1, "", ""},
     };
     for (const Conversion &c : cases) {
-        int32_t result = 0;
-        EXPECT_EQ(convert(c.sjis, c.in, &result), c.out) << c.sjis << " " << c.in;
-        EXPECT_EQ(result, 1);
+        expect_conversion(c);
+    }
+}
+
+// Bytes that are valid in both encodings, so that a wrong choice of encoding shows in the text.
+TEST(MbText, SameBytesDependOnTheEncoding) {
+    const Conversion cases[] = {
+        // EUC drops the prefix 8E; in Shift-JIS 8E is the first byte of a pair.
+        {0, "\x8E\xB1", "\x31"},
+        {1, "\x8E\xB1", "\x3C\x33"},
+        // Only the second byte of the output differs.
+        {0, "\xE0\xA1", "\x60\x21"},
+        {1, "\xE0\xA1", "\x60\x23"},
+    };
+    for (const Conversion &c : cases) {
+        expect_conversion(c);
+    }
+}
+
+// The second byte of a Shift-JIS pair lies in one of three ranges: 0x40..0x7E loses 0x1F,
+// 0x80..0x9E loses 0x20, and 0x9F..0xFC loses 0x7E and adds 1 to the first byte of the output.
+TEST(MbText, ShiftJisSecondByteRanges) {
+    const Conversion cases[] = {
+        // First byte 0x81 gives 0x21.
+        {1, "\x81\x40", "\x21\x21"},
+        {1, "\x81\x7E", "\x21\x5F"},
+        {1, "\x81\x9E", "\x21\x7E"},
+        {1, "\x81\x9F", "\x22\x21"},
+        {1, "\x81\xFC", "\x22\x7E"},
+        // First byte 0xE0 gives 0x5F.
+        {1, "\xE0\x7E", "\x5F\x5F"},
+        {1, "\xE0\x80", "\x5F\x60"},
+        {1, "\xE0\x9E", "\x5F\x7E"},
+        {1, "\xE0\x9F", "\x60\x21"},
+        {1, "\xE0\xFC", "\x60\x7E"},
+        // Two pairs in a row: the second byte 7E is not taken for a plain character.
+        {1, "a\x81\x7E\xE0\x9F" "b", "a\x21\x5F\x60\x21" "b"},
+    };
+    for (const Conversion &c : cases) {
+        expect_conversion(c);
     }
 }
 
@@ -133,11 +189,10 @@
         {1, "a\x88", "a"},
         {0, "a\xB0", "a"},
         {0, "a\x8E", "a"},
-    };
-    for (const Conversion &c : cases) {
-        int32_t result = 0;
-        EXPECT_EQ(convert(c.sjis, c.in, &result), c.out) << c.sjis << " " << c.in;
-        EXPECT_EQ(result, 1);
+        {1, "a\xE0", "a"},
+    };
+    for (const Conversion &c : cases) {
+        expect_conversion(c);
     }
     // Filled beforehand so that the check below proves a null input still writes an empty string,
     // although the result is 0.
